The two tests that check where a moved element or layer is redrawn each gather flags in a crowded loop, then check the old and new places together. A failure does not say which place was missed. Each place should have its own readable check, without the repeated loop.

Both tests ask the same question of `painter_.areas`: does some area contain a given point? Each answers it by hand, declaring flags such as `old` and `now` and running a `for` loop whose body joins several `|=` assignments with the comma operator. Both then assert `old && now` as one condition. The loop is duplicated, and the combined condition hides which half failed. The layer test adds a third flag, `other`, to the same line, which makes it harder still to read.

I put the question into a fixture member, `DrawnAgainAt`, next to `Draw`, because it reads `painter_`, which the fixture owns. It uses `std::any_of` over the areas with `Rect::Contains`, so a point counts under the same rule as before, edges included. The alternative is to keep the loops and only split `EXPECT_TRUE(old && now)` in two, but that leaves the duplicated loops and flags in place. Checking `areas[0]` and `areas[1]` directly would be shorter, but it would tie the tests to the order in which the areas are drawn, and the present loops deliberately accept either order.

Suppose the box moves from {100, 100} to {300, 600} and the two areas wrongly miss the old place. Today `old` is false and `now` is true, and the failure reports only that `old && now` is false. With the helper, the expectation on {100, 100} fails by itself and names the point, while the one on {300, 600} passes. When both places are covered, both forms pass.

The `ASSERT_EQ` on two areas stays ahead of the checks in both tests, so a wrong number of areas still stops the test first. With no areas at all, `std::any_of` returns false, just as flags that start false would stay false. The layer test must also keep its negative check that {600, 1100} lies in no area, so it becomes an `EXPECT_FALSE` on the same helper. No check is dropped or loosened.

@@ -124,6 +124,10 @@
     return e;
   }
   void Draw() { frame_.Render(world_.root(), painter_, {0, 0, 0, 1}); }
+  // Whether one of the areas that the painter was last given to draw again holds the point `at`.
+  bool DrawnAgainAt(Vec2 at) const {
+    return std::any_of(painter_.areas.begin(), painter_.areas.end(), [at](Rect a) { return a.Contains(at); });
+  }
 
   World world_;
   KeepingPainter painter_;
@@ -160,9 +164,8 @@
   left_->localPosition = At({300, 600});
   Draw();
   ASSERT_EQ(painter_.areas.size(), 2u);
-  bool old = false, now = false;
-  for (Rect a : painter_.areas) old |= a.Contains({100, 100}), now |= a.Contains({300, 600});
-  EXPECT_TRUE(old && now);
+  EXPECT_TRUE(DrawnAgainAt({100, 100}));
+  EXPECT_TRUE(DrawnAgainAt({300, 600}));
 }
 
 // A fade changes the group's one call: everything in the group is drawn again, inside it.
@@ -250,10 +253,9 @@
   // Where it was, only what lies beneath; where it is, the kept picture.
   EXPECT_EQ(Sorted(painter_.calls), (std::vector<std::string>{"clear", "clear", "end layer", "layer"}));
   ASSERT_EQ(painter_.areas.size(), 2u);
-  bool old = false, now = false, other = false;
-  for (Rect a : painter_.areas) old |= a.Contains({100, 400}), now |= a.Contains({100, 600}), other |= a.Contains({600, 1100});
-  EXPECT_TRUE(old && now);
-  EXPECT_FALSE(other);
+  EXPECT_TRUE(DrawnAgainAt({100, 400}));
+  EXPECT_TRUE(DrawnAgainAt({100, 600}));
+  EXPECT_FALSE(DrawnAgainAt({600, 1100}));
   // Back at rest, it is drawn in place as any element is.
   left_->fx = Effects{};
   Draw();
